Tapping the contact photo in display mode does not always leave the card as it was. A second tap during the small bounce can leave the picture enlarged. A zoomed photo fades out in place instead of going back to its circle, and it keeps its old size when the window is resized. If the photo view goes away or changes mode while zoomed, the overlay and the hidden status bar stay behind. Zooming and bouncing should always end with the picture at its normal place and size, with nothing left over the window.

A tap in display mode has two outcomes. A large enough photo opens a black overlay on the window, and a small or missing one makes the picture bounce. Both start well, but they do not reliably finish. The weak spots all have one cause: the code relies on whatever frame or overlay happens to exist at that moment, and no fixed resting state is defined.

The bounce shows this most clearly. It reads `m_contactImageView->frame()` when the tap arrives, grows that frame by 5 points on each side, and later returns to the frame it read. This is only right if the picture is at rest when the tap comes. An animation block most likely assigns the new frame at once, so a tap during the first 0.15 seconds reads the grown frame.

With numbers, the picture rests at (0, 0, 60, 60). The first tap grows it to (-5, -5, 70, 70). A second tap now reads that frame as its starting point and grows the picture to (-10, -10, 80, 80). The first completion goes back to 60, but the second one goes back to (-5, -5, 70, 70), and the picture stays there. With a fixed resting frame, the second tap aims at (-5, -5, 70, 70) again, and both completions return to (0, 0, 60, 60).

The resting frame is already known, because the constructor creates the image view at the origin with `kPhotoSide` on each side. I give that rectangle one definition and use it in the constructor, the bounce and both ends of the zoom. I could instead ignore taps while a bounce is running, but that needs a flag in the class, and the header has to stay as it is. A fixed target also makes repeated taps harmless without any extra state.

`layoutSubviews` has the same dependency. It takes the picture's current frame as the reference for the captions and the badge, so a layout pass during a bounce places the badge against the grown picture. For a picture at rest the result is identical, since the frame it reads equals the resting frame. Switching that single line is therefore enough, and the comment above it has to say why the live frame is not used.

The zoom has a different problem: its overlay is a subview of the window and not of this view. When the photo view is destroyed, its destructor only detaches the picker. The overlay stays in the window, the status bar stays hidden, and the tap that should close the overlay targets an object that no longer exists. The destructor therefore has to show the status bar again and remove the overlay. I do this without an animation, because by then there is no picture to return to.

Removing the overlay in the destructor relies on the toolkit clearing a subview's superview link when the parent goes first. That is probably the case, since the link is documented as a back reference, but it is worth checking with a test that destroys the window before the photo view.

A change of mode needs the same care. `setEditing` reloads the photo but leaves an open overlay alone, so code that starts editing would do so behind a black screen. Calling `dismissZoom` there is safe, because it returns immediately when no overlay is open. It belongs after the early return, so setting the same mode again still does nothing at all.

Closing by tap should mirror opening. Today the photo starts over the small picture and grows to the window bounds, yet on dismissal only the overlay's alpha changes and the photo's frame stays at full size. I want the photo to shrink back to the circle while the overlay fades. For a photo view at (20, 80) in its window, the present code ends with the photo still covering the window, while the new code ends with it at (20, 80, 60, 60).

That target has to be computed when the zoom closes and not remembered from the opening, because the card may have moved or the window may have been resized in between. It also only makes sense while the photo view is still in the same window as the overlay. If it is not, the photo keeps its frame and simply fades, which is what happens today. An optional rectangle expresses both cases.

Resizing is handled with autoresizing masks. The overlay and the zoomed photo currently get fixed frames and no mask, so if the window goes from 320 by 480 to 480 by 320, they keep the old shape and leave part of the card uncovered. With flexible width and height on both, they should follow the window through the toolkit's normal autoresizing. I prefer that to overriding `layoutSubviews` in the overlay, because a layout pass could then overwrite the starting frame before the opening animation.

Closing needs the photo as well as the backdrop, but the class stores only `m_zoomOverlay` as a plain `tk::View`. Looking the photo up through the subviews would work but would depend on their order. A small `tk::View` subclass local to this file, which owns the image view and knows how to open and close, is clearer. `zoomPhoto` is the place that fills `m_zoomOverlay` with it, so the cast in `dismissZoom` is sound, and `zoomOverlay()` still returns a view as callers expect.

One more case concerns `zoomPhoto` itself. `tapGesture` is public and can be sent while a zoom is open. A second overlay would replace the first one in `m_zoomOverlay`, and the first could then no longer be closed. Returning early when an overlay exists prevents that. The rule for whether a photo zooms or bounces, including the 0.75 factor, stays as it is, and so do the 0.25 and 0.15 second durations and the status bar animations.

Tests should pin down the end states. Two quick taps on a contact with a small photo must leave the image view at (0, 0, 60, 60) once the animations have finished. Closing a zoom must move the photo to the small picture's rectangle in the window and remove the overlay. Calling `setEditing(true)` while zoomed must clear `zoomOverlay()`, and releasing the photo view while zoomed must leave no overlay in the window and show the status bar. A resize of the window with the zoom open should leave the overlay and the photo at the new size.

@@ -5,6 +5,10 @@
  * data behind it. Each edit sets these together and then calls updatePhoto. saveEdits writes the
  * result to the writable linked contacts, while reloadPhoto throws it away, so saving has to come
  * before setEditing changes the mode.
+ *
+ * In display a tap zooms the photo, or bounces it when it is too small. The zoomed photo lies in an
+ * overlay on the window and so outside this view; a tap, a change of mode and the destructor each
+ * take it down and bring the status bar back.
  */
 #include "KPUIContact/KRContactPhotoView.h"
 
@@ -44,6 +48,82 @@
     return KRImageAdditions::pickedOriginalData(info);
 }
 
+constexpr double kZoomDuration = 0.25;
+constexpr double kBounceDuration = 0.15;
+// Points the bounce adds on each side of the picture.
+constexpr float kBounceGrowth = 5;
+
+// Where the small picture belongs, in the photo view's coordinates. The image view's own frame
+// differs from this during a bounce, so whatever needs the picture's place asks here.
+tk::Rect restingPhotoFrame() {
+    return tk::Rect(0, 0, KRContactPhotoView::kPhotoSide, KRContactPhotoView::kPhotoSide);
+}
+
+// The answer to a tap on a photo too small to zoom. Both steps aim at fixed frames and never at the
+// present one: a second tap during a bounce would otherwise take the grown frame for the normal one
+// and leave the picture enlarged. The blocks hold the image view and not the photo view.
+void bouncePhoto(base::Ref<tk::ImageView> imageView) {
+    const tk::Rect rest = restingPhotoFrame();
+    const tk::Rect grown(rest.origin.x - kBounceGrowth, rest.origin.y - kBounceGrowth,
+                         rest.size.width + 2 * kBounceGrowth, rest.size.height + 2 * kBounceGrowth);
+    tk::View::animateWithDuration_animations_completion(
+        kBounceDuration, [imageView, grown] { imageView->setFrame(grown); },
+        [imageView, rest](bool) {
+            tk::View::animateWithDuration_animations(kBounceDuration, [imageView, rest] { imageView->setFrame(rest); });
+        });
+}
+
+// The black backdrop of a zoomed photo with the photo on it. It is made as large as the window, and
+// the rectangles it is given are in the window's coordinates. The animations hold their own
+// references, so the photo view may forget the overlay while one is running.
+class PhotoZoomOverlay final : public tk::View {
+public:
+    static base::Ref<PhotoZoomOverlay> initWithPhoto_frame(base::RefPtr<tk::Image> photo, const tk::Rect& frame) {
+        return base::adoptRef(new PhotoZoomOverlay(std::move(photo), frame));
+    }
+
+    // Lets the photo grow from `start` until it covers the overlay.
+    void openFromRect(const tk::Rect& start) {
+        m_photoView->setFrame(start);
+        base::Ref<PhotoZoomOverlay> self(*this);
+        tk::View::animateWithDuration_animations(kZoomDuration, [self] {
+            self->setAlpha(1);
+            self->m_photoView->setAlpha(1);
+            self->m_photoView->setFrame(self->bounds());
+        });
+    }
+
+    // Fades out while the photo shrinks to `end`, then leaves the window. Without a rectangle the
+    // photo fades where it is.
+    void closeToRect(const std::optional<tk::Rect>& end) {
+        base::Ref<PhotoZoomOverlay> self(*this);
+        tk::View::animateWithDuration_animations_completion(
+            kZoomDuration,
+            [self, end] {
+                self->setAlpha(0);
+                if (end) self->m_photoView->setFrame(*end);
+            },
+            [self](bool) { self->removeFromSuperview(); });
+    }
+
+private:
+    PhotoZoomOverlay(base::RefPtr<tk::Image> photo, const tk::Rect& frame)
+        : tk::View(frame), m_photoView(tk::ImageView::initWithImage(std::move(photo))) {
+        // Backdrop and photo both follow the window when its size changes.
+        const unsigned flexibleSize = tk::ViewAutoresizingFlexibleWidth | tk::ViewAutoresizingFlexibleHeight;
+        setAutoresizingMask(flexibleSize);
+        setBackgroundColor(tk::Color::blackColor());
+        setAlpha(0);
+        setUserInteractionEnabled(true);
+        m_photoView->setAutoresizingMask(flexibleSize);
+        m_photoView->setContentMode(tk::ViewContentModeScaleAspectFit);
+        m_photoView->setAlpha(0);
+        addSubview(m_photoView.ptr());
+    }
+
+    base::Ref<tk::ImageView> m_photoView;
+};
+
 }  // namespace
 
 // The order counts: paste tries the types from the front, so PNG wins when the pasteboard offers
@@ -60,7 +140,7 @@
 
 KRContactPhotoView::KRContactPhotoView(base::RefPtr<KPContact> contact, const tk::Rect& frame)
     : tk::Control(frame), m_contact(std::move(contact)),
-      m_contactImageView(tk::ImageView::initWithFrame(tk::Rect(0, 0, kPhotoSide, kPhotoSide))),
+      m_contactImageView(tk::ImageView::initWithFrame(restingPhotoFrame())),
       m_addPhotoLabel(tk::Label::create()), m_editPhotoLabel(tk::Label::create()) {
     // Decoded first because updatePhoto, at the end of the constructor, shows this image and picks
     // the caption by whether it is null.
@@ -111,6 +191,12 @@
     // Whoever presents the picker may hold it longer than this view lives, so it must not keep
     // calling back here.
     if (m_imagePicker) m_imagePicker->setDelegate(nullptr);
+    // The window owns the overlay too, and its tap reports to this view: left there, it would cover
+    // the window with nothing to close it. No animation, as there is no picture to return to.
+    if (m_zoomOverlay) {
+        tk::Application::shared().setStatusBarHidden_withAnimation(false, tk::StatusBarAnimationFade);
+        m_zoomOverlay->removeFromSuperview();
+    }
 }
 
 // Null means no photo: there is no contact, or the contact has no thumbnail.
@@ -127,6 +213,8 @@
     // reloadPhoto, which drops them.
     if (editing == m_editing) return;
     m_editing = editing;
+    // Zooming belongs to display, so a photo still zoomed must not cover the card being edited.
+    dismissZoom(nullptr);
     reloadPhoto();
 }
 
@@ -208,10 +296,11 @@
 
 tk::Size KRContactPhotoView::sizeThatFits(const tk::Size&) const { return intrinsicContentSize(); }
 
-// The picture's frame is the fixed point here: it is read, not set, and the captions and the badge
-// are placed around it.
+// The picture's resting frame is the fixed point here, and the captions and the badge are placed
+// around it. The image view's present frame would not do: a layout during a bounce would place them
+// around the grown picture.
 void KRContactPhotoView::layoutSubviews() {
-    const tk::Rect image = m_contactImageView->frame();
+    const tk::Rect image = restingPhotoFrame();
     tk::Rect add = image;
     // Insets the add caption by half a point on each side: a picture 60 wide at x 0 gives a label
     // 59 wide at x 0.5, before pixel alignment.
@@ -263,6 +352,9 @@
 // Works from the contact's largest stored photo and not from the thumbnail on show, which would be
 // too coarse for a whole window.
 void KRContactPhotoView::zoomPhoto() {
+    // A second overlay would replace the first in m_zoomOverlay, and the first could then no longer
+    // be closed.
+    if (m_zoomOverlay) return;
     tk::Window* window = this->window();
     base::RefPtr<tk::Image> photo;
     if (m_contact)
@@ -272,62 +364,39 @@
     // limit is 240: a photo 240 pixels wide zooms, one of 239 only bounces. Without a window there
     // is nothing to zoom into, so that bounces too.
     if (window && photo && photo->pixelSize().width >= 0.75f * window->bounds().size.width) {
-        const tk::Rect windowBounds = window->bounds();
-        m_zoomOverlay = tk::View::initWithFrame(windowBounds);
-        m_zoomOverlay->setBackgroundColor(tk::Color::blackColor());
-        m_zoomOverlay->setAlpha(0);
-        m_zoomOverlay->setUserInteractionEnabled(true);
-        m_zoomOverlay->addGestureRecognizer(
+        base::Ref<PhotoZoomOverlay> overlay = PhotoZoomOverlay::initWithPhoto_frame(photo, window->bounds());
+        overlay->addGestureRecognizer(
             tk::TapGestureRecognizer::initWithTarget_action(
                 this, tk::Selector::make("dismissZoom:", &KRContactPhotoView::dismissZoom))
                 .ptr());
-        window->addSubview(m_zoomOverlay.get());
-
-        base::Ref<tk::ImageView> zoomed = tk::ImageView::initWithImage(photo);
-        zoomed->setContentMode(tk::ViewContentModeScaleAspectFit);
-        zoomed->setAlpha(0);
+        window->addSubview(overlay.ptr());
+        m_zoomOverlay = overlay.ptr();
+
+        tk::Application::shared().setStatusBarHidden_withAnimation(true, tk::StatusBarAnimationSlide);
         // Starts exactly over the small picture, in window coordinates, so that the photo seems to
         // grow out of it.
-        zoomed->setFrame(m_contactImageView->convertRect_toView(m_contactImageView->bounds(), window));
-        m_zoomOverlay->addSubview(zoomed.ptr());
-
-        tk::Application::shared().setStatusBarHidden_withAnimation(true, tk::StatusBarAnimationSlide);
-        // The animation holds its own references, so it does not depend on m_zoomOverlay, which
-        // dismissZoom clears.
-        base::Ref<tk::View> overlay(*m_zoomOverlay);
-        tk::View::animateWithDuration_animations(0.25, [overlay, zoomed, windowBounds] {
-            overlay->setAlpha(1);
-            zoomed->setAlpha(1);
-            zoomed->setFrame(windowBounds);
-        });
+        overlay->openFromRect(convertRect_toView(restingPhotoFrame(), window));
         return;
     }
 
     // A small photo, or none, bounces.
-    const tk::Rect frame = m_contactImageView->frame();
-    // Grows the picture by 5 points on each side, 60 to 70 for example, and then returns it to the
-    // frame read beforehand. The blocks hold the image view and not this view.
-    base::Ref<tk::ImageView> imageView = m_contactImageView;
-    tk::View::animateWithDuration_animations_completion(
-        0.15,
-        [imageView, frame] {
-            imageView->setFrame(
-                tk::Rect(frame.origin.x - 5, frame.origin.y - 5, frame.size.width + 10, frame.size.height + 10));
-        },
-        [imageView, frame](bool) {
-            tk::View::animateWithDuration_animations(0.15, [imageView, frame] { imageView->setFrame(frame); });
-        });
+    bouncePhoto(m_contactImageView);
 }
 
 void KRContactPhotoView::dismissZoom(base::Object*) {
     if (!m_zoomOverlay) return;
     tk::Application::shared().setStatusBarHidden_withAnimation(false, tk::StatusBarAnimationFade);
-    base::Ref<tk::View> overlay(*m_zoomOverlay);
+    // The cast is safe because zoomPhoto alone fills m_zoomOverlay, always with this type.
+    base::Ref<PhotoZoomOverlay> overlay(*static_cast<PhotoZoomOverlay*>(m_zoomOverlay.get()));
     // Cleared before the fade starts, so a second tap during it returns at the top. The local
-    // reference keeps the overlay until the completion removes it from the window.
+    // reference, and then the animation's own, keep the overlay until it has left the window.
     m_zoomOverlay = nullptr;
-    tk::View::animateWithDuration_animations_completion(
-        0.25, [overlay] { overlay->setAlpha(0); }, [overlay](bool) { overlay->removeFromSuperview(); });
+    // The picture's place is worked out now and not remembered from the opening, as the card may
+    // have moved since. Once this view has left the overlay's window there is no such place.
+    tk::Window* window = this->window();
+    std::optional<tk::Rect> end;
+    if (window && window == overlay->window()) end = convertRect_toView(restingPhotoFrame(), window);
+    overlay->closeToRect(end);
 }
 
 // ---- Photo sheet and pickers -------------------------------------------------------------
